When the web UI is linked into a shared library rather than directly into the program, the file behind its embedded bytes is not found, so large assets are copied from memory instead of going out with sendfile. Please make the lookup work for a tree that lives in a loaded library too. Programs that embed the tree directly should keep the backing they get today.

findBuiltinBacking() has the address range of the embedded bytes in lo and hi, and it asks dl_iterate_phdr which PT_LOAD segment holds that range. The callback returns 1 unconditionally, so the iteration stops after the first object, which is the executable. If the entries are compiled into a shared library, no segment of the executable contains them, search.offset stays -1 and the function returns an empty FileBacking. Nothing breaks, because a missing backing means that bodies are copied from memory. Still, bodies of 32 KiB and more lose the sendfile path that FileBacking exists for.

Two things have to change together. The callback must return 0 when an object does not hold the range, so that the iteration moves on, and return 1 as soon as a segment matches. The open call must then use the file of the matching object, since an offset into a library means nothing in /proc/self/exe. I keep that path in Search as a plain pointer. The string in dlpi_name belongs to the loader and stays valid while the library is loaded, and the pointer is used right after the search.

I could choose /proc/self/exe whenever dlpi_name is empty, but not every C library reports an empty name for the main program. The existing code already relies on the executable being the first object, so I track that instead and take dlpi_name only from the second object on. The executable is therefore still opened through its /proc link, whatever name the loader reports for it.

Suppose a library is loaded at 0x7f0000000000 with a segment whose p_vaddr and p_offset are both 0x2000 and whose p_filesz is 0x90000, and that lo is 0x7f0000003000 and hi is 0x7f0000083000. Today only the executable is examined, the offset remains -1 and the result is empty. With the change the library's segment matches, the offset becomes 0x3000 and the library's own path is opened. For an executable loaded at 0x555555554000 with the same segment layout and lo at 0x555555557000, the offset is 0x3000 and the path is /proc/self/exe, both before and after.

A library path is weaker than the /proc link: it may be relative, or the file may have been replaced since loading. A path that no longer opens gives a negative fd and the empty result, and the existing comparison of file and memory guards against a different file, so both cases fall back to copying. The function comment has to speak of the object rather than only the executable. The header's description of builtinBacking() also mentions only the running executable and deserves a follow-up. A test for this needs the tree in a small shared library: it should check that builtinBacking() is not null there and that reading its fd at offset yields the bytes at begin. The handler test that compares a reply's backing with builtinBacking() should hold unchanged.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// The embedded bytes sit in a loaded segment of the executable: find their file offset from
-// the program headers, then compare the file with memory so that a packed or replaced file is
-// never sent in their place.
+// The embedded bytes sit in a loaded segment of the executable, or of a shared library when the
+// web UI is linked into one: find that object and their file offset from the program headers,
+// then compare the file with memory so that a packed or replaced file is never sent in their
+// place.
 FileBacking findBuiltinBacking() {
     const char* lo = nullptr;
     const char* hi = nullptr;
@@ -51,24 +52,31 @@
     struct Search {
         std::uintptr_t lo, hi;
         std::int64_t offset = -1;
+        const char* path = "/proc/self/exe";  // the file of the object being searched
+        bool first = true;
     } search{reinterpret_cast<std::uintptr_t>(lo), reinterpret_cast<std::uintptr_t>(hi)};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* arg) -> int {
             auto& s = *static_cast<Search*>(arg);
+            // The first object is the executable itself, whose reported name depends on the
+            // C library: it keeps the /proc link. Libraries are known by their path.
+            if (!s.first) s.path = info->dlpi_name;
+            s.first = false;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD) continue;
                 const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
                 if (s.lo >= start && s.hi <= start + ph.p_filesz) {
                     s.offset = static_cast<std::int64_t>(ph.p_offset + (s.lo - start));
+                    return 1;  // found: s.path names this object
                 }
             }
-            return 1;  // the first object is the executable itself
+            return 0;  // on to the next object
         },
         &search);
     if (search.offset < 0) return {};
 
-    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(search.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     // Everything is compared (about half a megabyte, read from the page cache once).
     std::vector<char> sample(64 * 1024);
